The button tests say little about pictures that carry an alpha channel. The tool bar test paints its drawings on a transparent background, yet the picture colour that it compares belongs to a button with a plain background, so a drawing could come out in the wrong colour unnoticed. We want cases that pin down opaque, half-transparent and fully transparent parts of such a picture, for straight and premultiplied alpha, with the mouse over the button and elsewhere, on a transparent and an opaque button. The tool bar test should also check the drawings' own colour.

The gap shows in the tool bar test. After its loop it computes one colour, `faded`, by blending `Subject` with the panel's Window colour at `TAButton::FadedOpacity`, and it compares that with a pixel of `bar.buttons[1]`. `Subject` is the colour of the plain RGB picture. The pictures made by `drawing` start as `Format_ARGB32_Premultiplied` images and carry real alpha, but no comparison in these lines concerns their box or their ring.

That matters because the two kinds of picture take different routes through the button. The header of `TAButton` says that an alpha channel is first laid over the window face colour, and that the colour of the bottom-left pixel is left out when the picture is drawn. A plain picture only exercises the second half of that promise. If the first half broke, for example by blending over black, the comparison for `bar.buttons[1]` would still pass.

I want a case that separates the two steps. One picture with four quadrants does this: the subject opaque at the top left, the subject at half alpha at the top right, a chosen colour at the bottom left, and fully transparent pixels at the bottom right. The bottom-left quadrant contains the pixel that gives the key colour, so choosing its colour also chooses which pixels the button leaves out.

Two choices for that corner are useful. With a transparent corner, the key colour after flattening is the face colour, so both lower quadrants drop out and the magenta parent shows in them. With `PictureBackground` in the corner, only the bottom-left quadrant drops out. The transparent pixels at the bottom right have become the face colour, which is no longer the key, so they are painted as `Cream`. That second choice proves that the flattening happens before the keying.

The half-transparent quadrant is the sharpest check on the arithmetic. `Subject` is (200, 0, 0) and `Cream` is (255, 251, 240). At alpha 128, `blended` gives about (227, 125, 120). With the mouse over the button, the picture is at full strength and that colour should appear as it is. With the mouse elsewhere, the result is blended with `Cream` once more at opacity 125, which gives about (241, 189, 181).

A faulty route gives visibly different numbers. If the half-transparent quadrant were laid over black instead, its red channel at full strength would be about 100 rather than 227. If the alpha were ignored, the quadrant would be plain `Subject`, with green 0 rather than 125. `COMPARE_COLOUR` accepts only a small rounding difference, so either mistake fails at once.

I cover both `Format_ARGB32` and `Format_ARGB32_Premultiplied`. Confusing the two is a classic source of darkened or brightened translucent pixels, and the expected colours are the same for both. In the premultiplied form a red of 200 at alpha 128 is stored as roughly 100, so converting it back can lose a single step. That loss fits within the tolerance, and one set of expected values serves both formats.

The sample points need care, because a glowing button also draws its white frames near the edge. The picture is 48 pixels wide in a 64-pixel button, so it starts at 8 and ends at 55, and the frames probably overlap its outermost pixels. I keep every sample between 12 and 51. Points such as (31, 31) and (32, 32) lie on either side of the border between quadrants, so a picture shifted by one pixel would also be caught.

The key corner is compared exactly with `Magenta`, since nothing should be drawn there at all. The bottom-right quadrant takes its expected colour from the row, either `Magenta` or `Cream`. I then call `setTrabsparent(false)` and look at both lower quadrants again. The button is now filled with the face colour, so both must be `Cream`, whichever corner the picture has.

I considered extending the existing transparency test, which uses the columns `transparent` and `around`. Those columns describe what lies around a picture, whereas this case is about what happens inside one, so more columns there would blur its purpose. I also considered reusing `drawing` as the test picture. It is antialiased, so its translucent pixels sit on curved edges where the alpha is awkward to work out by hand. Flat quadrants make the expected colours plain.

The tool bar test still deserves its own check, because it shows the drawings as the main window has them. The fill of the box is an expression inside `drawing`, namely `QColor::fromHsv(40 + 50 * seed, 200, 230)`. Repeating that formula in the check would let the two drift apart, so I give the colour a small static function of `ToolBar`, and both the brush and the check use it. The drawings themselves stay as they are.

For the sample point I take (10, 25) in picture coordinates, which is (18, 33) in the button. The box spans 5 to 43 horizontally and 10 to 40 vertically, with a pen 2 pixels wide, so the point is well inside its fill. The ring is centred at (24, 25) with a radius of 7, so it begins near 16 even with its pen. The point therefore lies in flat, opaque colour, clear of both antialiased edges.

The expected opacity depends on whether the button is glowing: 255 for the one under the mouse and `TAButton::FadedOpacity` for the others. I avoid the white centre of the ring on purpose. The face colour here comes from the palette in use, and on a desktop with a white window colour the white centre would equal the key colour and drop out. The box colours are strongly saturated, so they do not meet a usual window colour.

Nothing in the controls has to change, since the cases state what the header of `TAButton` already promises. The existing comparison for `bar.buttons[1]` keeps its meaning and only takes the face colour from a named local, which the new check shares. The one assumption that I make about the tool bar is that the drawings sit at the even indexes of `buttons`. I say so in a comment beside the loop, so that whoever rearranges the buttons knows to look there.

@@ -42,6 +42,27 @@
     for (int y = 24; y < 48; ++y)
         for (int x = 0; x < 24; ++x)
             image.setPixelColor(x, y, PictureBackground);
+    return image;
+}
+
+constexpr int HalfAlpha = 128;
+
+// A 48 x 48 picture with an alpha channel, in quadrants: the subject opaque at the top left
+// and at HalfAlpha at the top right; the corner colour at the bottom left (its bottom-left
+// pixel gives the key colour); fully transparent at the bottom right.
+QImage alphaPicture(QImage::Format format, const QColor &corner)
+{
+    QColor veiled = Subject;
+    veiled.setAlpha(HalfAlpha);
+    QImage image(48, 48, format);
+    image.fill(Qt::transparent);
+    for (int y = 0; y < 24; ++y) {
+        for (int x = 0; x < 24; ++x) {
+            image.setPixelColor(x, y, Subject);
+            image.setPixelColor(x + 24, y, veiled);
+            image.setPixelColor(x, y + 24, corner);
+        }
+    }
     return image;
 }
 
@@ -148,6 +169,9 @@
         QApplication::sendEvent(buttons[0], &enter);
     }
 
+    // The fill of a drawing's box.
+    static QColor boxColour(int seed) { return QColor::fromHsv(40 + 50 * seed, 200, 230); }
+
     // A rounded box with a ring inside, on a transparent background.
     static QImage drawing(int seed)
     {
@@ -156,7 +180,7 @@
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(QPen(QColor(60, 60, 60), 2));
-        painter.setBrush(QColor::fromHsv(40 + 50 * seed, 200, 230));
+        painter.setBrush(boxColour(seed));
         painter.drawRoundedRect(QRectF(5, 10, 38, 30), 4, 4);
         painter.setBrush(QColor(255, 255, 255));
         painter.drawEllipse(QPointF(24, 25), 7, 7);
@@ -186,6 +210,8 @@
     void button_pictureCentredAndKeyed();
     void button_pictureOpacity_data();
     void button_pictureOpacity();
+    void button_alphaPicture_data();
+    void button_alphaPicture();
     void button_transparency_data();
     void button_transparency();
     void button_frames_data();
@@ -293,6 +319,58 @@
     for (const QPoint subject : { QPoint(12, 12), QPoint(32, 20), QPoint(40, 40), QPoint(51, 51) })
         COMPARE_COLOUR(shot.pixelColor(subject), blended(Subject, face, opacity));
     QCOMPARE(shot.pixelColor(20, 44), Magenta); // keyed out at either strength
+}
+
+// An alpha channel is laid over the face colour before the key colour is left out: with a
+// clear corner the transparent parts drop out, with a plain one they take the face colour.
+void TestAComponents::button_alphaPicture_data()
+{
+    QTest::addColumn<QImage>("image");
+    QTest::addColumn<bool>("glowing");
+    QTest::addColumn<int>("opacity");
+    QTest::addColumn<QColor>("clear"); // what shows in the transparent quadrant
+
+    for (const QImage::Format format : { QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied }) {
+        const char *kind = format == QImage::Format_ARGB32 ? "straight" : "premultiplied";
+        for (const bool glowing : { false, true }) {
+            const char *mouse = glowing ? "under the mouse" : "mouse elsewhere";
+            const int opacity = glowing ? 255 : TAButton::FadedOpacity;
+            QTest::addRow("%s alpha, clear corner, %s", kind, mouse)
+                    << alphaPicture(format, Qt::transparent) << glowing << opacity << Magenta;
+            QTest::addRow("%s alpha, plain corner, %s", kind, mouse)
+                    << alphaPicture(format, PictureBackground) << glowing << opacity << Cream;
+        }
+    }
+}
+
+void TestAComponents::button_alphaPicture()
+{
+    QFETCH(QImage, image);
+    QFETCH(bool, glowing);
+    QFETCH(int, opacity);
+    QFETCH(QColor, clear);
+
+    Rig rig(Magenta, image);
+    if (glowing)
+        rig.enter();
+    const QImage shot = rig.shot();
+
+    // All the points are clear of the glow frames.
+    const QColor veiled = blended(Subject, Cream, HalfAlpha);
+    for (const QPoint opaque : { QPoint(12, 12), QPoint(31, 31) })
+        COMPARE_COLOUR(shot.pixelColor(opaque), blended(Subject, Cream, opacity));
+    for (const QPoint half : { QPoint(51, 12), QPoint(32, 31) })
+        COMPARE_COLOUR(shot.pixelColor(half), blended(veiled, Cream, opacity));
+    for (const QPoint keyed : { QPoint(12, 51), QPoint(31, 32) })
+        QCOMPARE(shot.pixelColor(keyed), Magenta);
+    for (const QPoint transparent : { QPoint(51, 51), QPoint(32, 32) })
+        COMPARE_COLOUR(shot.pixelColor(transparent), clear);
+
+    // An opaque button shows the face colour in both lower quadrants.
+    rig.button.setTrabsparent(false);
+    const QImage filled = rig.shot();
+    for (const QPoint lower : { QPoint(12, 51), QPoint(31, 32), QPoint(51, 51), QPoint(32, 32) })
+        COMPARE_COLOUR(filled.pixelColor(lower), Cream);
 }
 
 void TestAComponents::button_transparency_data()
@@ -777,7 +855,14 @@
                      qPrintable(QStringLiteral("at %1, %2").arg(where.x()).arg(where.y())));
         }
     }
-    const QColor faded = blended(Subject, bar.panel.palette().color(QPalette::Window), TAButton::FadedOpacity);
+    // The drawings, at the even indexes: the fill of the box, left of the ring.
+    const QColor face = bar.panel.palette().color(QPalette::Window);
+    for (int i = 0; i < bar.buttons.size(); i += 2) {
+        const int opacity = bar.buttons[i]->isGlowing() ? 255 : TAButton::FadedOpacity;
+        COMPARE_COLOUR(shot.pixelColor(bar.buttons[i]->pos() + QPoint(18, 33)),
+                       blended(ToolBar::boxColour(i), face, opacity));
+    }
+    const QColor faded = blended(Subject, face, TAButton::FadedOpacity);
     COMPARE_COLOUR(shot.pixelColor(bar.buttons[1]->pos() + QPoint(40, 20)), faded);
 
     const QString folder = qEnvironmentVariable("MIRVANE_CONTROLS_LOOK");
